On displays with a fractional scale factor such as 1.25 or 1.5, the border of ProgressBar looks uneven. One side of a ring can be two device pixels thick and the opposite side one, and which side is heavier can change when the control grows by a pixel. The 3D styles and the single line frame should have the same thickness on all four sides of a ring at such scales, in whole device pixels. At whole scale factors the border must look exactly as it does now, and overlay drawing must keep working in logical units.

drawBorder works in logical units. It takes a box of width() by height() and fills four strips per ring, each one logical unit thick. The surface has its device pixel ratio set, so the painter multiplies those coordinates by the ratio. At ratio 1 or 2 each strip edge falls on a pixel boundary and nothing goes wrong. At 1.5 every second edge falls in the middle of a pixel, and the raster painter, which draws without antialiasing here, has to round it.

The rounding applies to each edge by its position, not to the thickness. Take a control 100 pixels wide at ratio 1.5, which gets a surface of 150 columns. The left strip of the outer ring runs from 0 to 1.5 and rounds to two columns, 0 and 1. The right strip runs from 148.5 to 150 and rounds to one column, 149. In the inner ring it is the other way round: 1.5 to 3 gives one column on the left, and 147 to 148.5 gives two on the right. A bevel drawn like this looks lopsided.

The result also depends on the exact size. At 101 pixels wide the surface has 152 columns, and the outer right strip runs from 150 to 151.5, which rounds to two columns instead of one. So the right edge of the control changes weight as it is resized by a single pixel. Ratio 1.25 has a similar fault: the outer left strip ends at 1.25 and takes one column, while the inner one ends at 2.5, which rounds to 3, and takes two.

The cure is to choose the thickness once, as a whole number of device pixels, and to place the strips on the surface's own pixel grid. drawGradient already writes raw device pixels, so the border would follow a practice that the class has. I take the ratio rounded to the nearest integer, with a minimum of 1. That gives 1 at ratio 1.25, and 2 at both 1.5 and 2. For the 100 pixel control at 1.5, the outer ring then covers columns 0 and 1 on the left and 148 and 149 on the right. The inner ring covers 2 and 3, and 146 and 147.

I considered turning on antialiasing and rejected it. It would give both sides equal weight on average, but it blends the half-covered pixels with the gradient, so thin highlight and shadow lines become blurred. Rounding the ratio down would keep lines crisp too, but at 1.5 and 1.75 it would leave a border clearly thinner than the neighbouring widgets probably have. Rounding to nearest stays closest to one logical unit. The cost is that a double ring at 1.5 takes four device pixels per side, where today the two rings share three.

drawBorder receives a painter that drawOverlay uses straight afterwards, so the change of units must not leak. I save the painter state, scale by the inverse of the surface's ratio so that one unit is one device pixel, and restore the state once the border style has been handled. An override of drawOverlay still gets logical coordinates. The box comes from m_surface.rect() instead of width() and height(), so the right and bottom strips end exactly on the last column and row, including sizes such as 151.5 that were rounded up to 152.

Thicker strips need care on very small controls. A control 3 pixels wide at ratio 1.5 has 5 columns, and the inner box that remains after an outer ring of 2 is one column wide. Strips of thickness 2 in that box would run over the outer ring. I therefore limit a ring's thickness to the width and height of its box, which leaves the inner ring in column 2 alone. An empty box is still skipped. The comment about controls under 3 pixels holds only when a ring is one pixel thick, so it has to be reworded.

At whole ratios the result must stay identical. At ratio 1 the thickness is 1, the scale is neutral and the box equals the old one. At ratio 2 each strip is two device pixels thick, which is what one logical unit covers today, and the inner box is inset by two device pixels, which is the old single logical unit. The top strip still stops one thickness short of the right side and the left strip one short of the bottom, so the corners keep their colours. The limit does not interfere, because every non-empty box is then at least one thickness wide and high.

Two comments need attention as well. The one beside setDevicePixelRatio says that drawBorder expects logical units, which would become false. The one in redraw should say in which units the overlay gets its painter, since the border now changes them for a while.

A test should compare the strip widths in shownImage() at ratio 1.5 with BorderStyle 4 and a frame colour distinct from the gradient, at widths 100 and 101, and expect two pixels on every side. It should also pin a double style at ratio 1, and an overlay that draws at a known logical position. The fractional ratio probably has to be set before the application object exists. How the finished image lands on screen when the widget itself starts at a fractional position still has to be checked separately.

@@ -4,7 +4,8 @@
  * the fields first and redraw once. A redraw sizes the surface, fills the background, lays the
  * gradient, then the border and the overlay, and only then replaces the shown image, so a throw
  * part-way leaves the last picture up. Resizing and hiding drop the surface but keep that copy,
- * which paintEvent uses.
+ * which paintEvent uses. Gradient and border are laid out in whole device pixels, so that the
+ * border is even at a fractional ratio too; the overlay is drawn in logical units.
  */
 #include "ProgressBar.h"
 
@@ -68,6 +69,13 @@
 int linePosition(qint32 orientation, int i)
 {
     return (orientation == 0 || orientation == 2) ? 256 - i : i - 1;
+}
+
+// How many device pixels thick one ring of the border is: one logical unit, rounded to whole
+// pixels and at least 1. Ratios 1 and 1.25 give 1, ratios 1.5 and 2 give 2.
+int ringThickness(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
 }
 
 // Clears the busy flag however the redraw ends.
@@ -305,8 +313,9 @@
     QImage surface(device, QImage::Format_RGB32);
     if (surface.isNull())
         throw std::runtime_error("The drawing surface cannot be created: out of memory.");
-    // With the ratio set, a QPainter on the image works in logical units, as drawBorder expects;
-    // drawGradient writes raw device pixels instead.
+    // With the ratio set, a QPainter on the image works in logical units, as drawOverlay expects;
+    // drawGradient writes raw device pixels instead, and drawBorder scales its painter back to
+    // them.
     surface.setDevicePixelRatio(ratio);
     m_surface = surface;
 }
@@ -376,24 +385,37 @@
 
 void ProgressBar::drawBorder(QPainter &painter) const
 {
-    const QRect r(0, 0, width(), height());
+    // Strips one logical unit thick would be rounded unevenly at a fractional ratio: at 1.5, on a
+    // control 100 pixels wide, the left one takes 2 device pixels and the right one 1. So the
+    // border is laid out on the surface's own pixels, in rings of one whole thickness.
+    const qreal ratio = m_surface.devicePixelRatio();
+    const int thickness = ringThickness(ratio);
+    const QRect r = m_surface.rect();
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     // One ring of an edge: top and left in one colour, bottom and right (with the top-right and
     // bottom-left corners) in the other, as the platform's 3D edges are drawn.
-    auto ring = [&painter](const QRect &box, const QColor &topLeft, const QColor &bottomRight) {
-        // On a control less than 3 pixels wide or high the inner box is empty, and that ring is
-        // skipped.
+    auto ring = [&painter, thickness](const QRect &box, const QColor &topLeft,
+                                      const QColor &bottomRight) {
+        // On a control with no room inside the outer ring the inner box is empty, and that ring
+        // is skipped.
         if (box.width() <= 0 || box.height() <= 0)
             return;
-        painter.fillRect(QRect(box.left(), box.top(), box.width() - 1, 1), topLeft);
-        painter.fillRect(QRect(box.left(), box.top(), 1, box.height() - 1), topLeft);
-        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-        painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+        // A box smaller than the thickness gets a thinner ring: an inner ring must not run over
+        // the outer one.
+        const int t = std::min({thickness, box.width(), box.height()});
+        const int right = box.left() + box.width() - t;
+        const int bottom = box.top() + box.height() - t;
+        painter.fillRect(QRect(box.left(), box.top(), box.width() - t, t), topLeft);
+        painter.fillRect(QRect(box.left(), box.top(), t, box.height() - t), topLeft);
+        painter.fillRect(QRect(box.left(), bottom, box.width(), t), bottomRight);
+        painter.fillRect(QRect(right, box.top(), t, box.height()), bottomRight);
     };
     const QColor highlight = systemColour(buttonHighlight, QPalette::Light);
     const QColor light = systemColour(lightEdge, QPalette::Midlight);
     const QColor shadow = systemColour(buttonShadow, QPalette::Dark);
     const QColor dark = systemColour(darkShadow, QPalette::Shadow);
-    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QRect inner = r.adjusted(thickness, thickness, -thickness, -thickness);
     switch (m_borderStyle) {
     case 1: // bump: raised outer, sunken inner
         ring(r, light, dark);
@@ -419,6 +441,8 @@
     default:
         break;
     }
+    // Back to logical units for whatever is drawn next.
+    painter.restore();
 }
 
 void ProgressBar::redraw()
@@ -439,7 +463,7 @@
     drawGradient();
     {
         // The block ends the painter before the surface is copied; the overlay comes last, over
-        // gradient and border.
+        // gradient and border, and gets the painter in logical units, as drawBorder found it.
         QPainter painter(&m_surface);
         drawBorder(painter);
         drawOverlay(painter);
